Text controls have no protection against a line that is wider than its frame. Drawing puts the pen in place and renders the line at the control's scale, so a long translation or list row runs past the margins.

A control should be able to opt in through a GUI file key, `fit_min_scale`, giving the smallest fraction of its normal size its text may take. A line that is too wide shrinks to the width between the margins. If it is still too wide at that fraction, it ends in "...". The typewriter must work on such lines, and controls without the key must draw as before.

`DrawLine` works out a rectangle, puts the pen at its left edge, right edge or middle, sets the font's scale and renders. At no point does it compare the width of the line with the width of the rectangle. `rect.w` is read only to move the pen for `kRight` and `kCentre`, and for left-aligned text it is not read after the rectangle is made. A long line therefore leaves the frame on the right, on the left or on both sides, depending on `align`.

Take a frame 200 wide with `shift_left` 10, `shift_right` -10 and scale 1, which leaves 180 between the margins. A centred line that measures 240 gets its pen at 90 from the left margin and probably extends 120 to each side, so it overshoots both margins by 30. Nothing in the present lines notices this. The same happens to list rows and to the counter of the multi-element control, because both go through `DrawLine` with index 0.

The behaviour has to be optional. Some controls surely have frames that were never meant to bound their text, and shrinking all of them would change screens that look right today. The control already keeps free-form keys from its GUI file, so a key fits well. One number, `fit_min_scale`, is enough: absent or 0 leaves the drawing alone, 1 forbids shrinking and only cuts, and a value between them sets how small the letters may become before the cut. Two keys, one for a mode and one for a limit, would allow combinations that mean nothing.

I read the key in `DrawLine` instead of keeping it in a field. The class has no field for it, and adding one means changing the header for a value that the control's properties already hold. The cost is one property lookup per drawn line for every text control, which is small beside rendering the glyphs. It also means that a value set with `SetProperty` during play takes effect at the next draw.

The width to fit into is the one that the right and centre cases already use: the frame's width times `scale`, plus `shift_right` and minus `shift_left`. Today that assignment sits inside a condition on `align`. The fitting needs the same number for left-aligned text, so I make the assignment unconditional. This cannot move a left-aligned line, since the pen reads `rect.w` only in the two branches for right and centre. The comment there still holds for its example of 280 and 140, and I only reword it so that it no longer sounds limited to two alignments.

Measuring needs care. `GetStringWidth` is a method of the font, and the font carries a scale that the last user left in it, so a measurement taken without setting the scale may depend on who drew before. I set the scale to 1, measure, and multiply by the control's `scale` myself. That gives the right width whether or not the method applies the font's own scale, so I do not have to rely on either reading.

With the key at 0.5, the 240 line from above has a fit of 180 / 240 = 0.75. That is above the limit, so the line is drawn at scale 0.75 and spans 180. Now take 40 characters of 10 units each, 400 in total. The fit is 0.45, below the limit, so the scale stays at 0.5 and the text may measure 180 / 0.5 = 360 at scale 1. If a dot is also 10 units wide, 33 characters and the three dots make exactly 360. Under the present lines both texts are drawn whole at scale 1.

For the cut I search for the longest beginning that fits together with the dots, halving the range each time. Removing one character at a time and measuring again would be simpler, but it measures the whole string for each removed character, and this runs at every draw. Spaces just before the dots are dropped, so the result reads "Lost in..." and not "Lost in ...". If not even one character fits beside the dots, the dots are drawn alone.

A text may hold line feeds. By default `GetStringWidth` looks at all of its lines and presumably returns the widest, so one scale serves the whole text, and it is the scale its widest row needs. The cut has to work row by row, however, or a long first row would swallow the rows after it. I split at each line feed, cut only the rows that exceed the room, and join them again. A frame whose margins leave no width at all is skipped, because there is nothing sensible to fit into and a control without a picture may well have such a frame.

A smaller line drawn from the same top would appear to jump upwards beside its full-size neighbours. I lower it by half the height it loses. With a font height of 20 and a scale of 0.75 that is 20 * 0.25 * 0.5 = 2.5. The distance between lines, which comes from `delta_h`, the font's height, `n` and `scale`, keeps the control's own scale, so a block in which one line shrinks does not close up below that line.

The typewriter follows from this mostly by itself, because `TypeLine` receives the line and renders it with the font as `DrawLine` has set it. The problem is its end: the length it types to comes from the record's `text_a`, not from the line it draws. A line cut from 40 characters to 36 would keep counting through four characters that are not there. Bounding the length inside `TypeLine` by the drawn line would also affect callers whose narrow and wide texts differ in length today. I therefore shorten the record's `text_a` in `DrawLine`, and only for a line that was actually cut.

The font is shared, since it is borrowed from the resource manager, and the dialog text helper and the rich text control both take it through `GetFont` for their layouts. Today a draw leaves the font at the control's `scale`. If a fitted draw left 0.75 behind, a later measurement could come out too narrow. So I set the font back to `scale` once the line is drawn, and other code finds it just as it does now.

`text_dx`, `text_dy` and `text_shift` are not part of the room. They move the finished line, and `text_shift` is probably used for momentary movement. If it counted, the letters would change size while the control moves. An offset line therefore keeps its size and moves as a whole, which is also what happens to an unfitted one.

A test should pin down that a control without the key draws the same position and scale as now, for all three alignments. With the key, it should check the 0.75 case including the 2.5 offset, the cut at 0.5, a text of two rows in which only one is cut, and a line that already fits. One more case should type a line that gets cut and check that `typing` clears once the drawn characters are done. A last one should check that the font's scale after `DrawLine` equals the control's own.

@@ -5,6 +5,10 @@
  * reveals it, leads the emitter along and calls FinishLine at its end. After the last line typing
  * is cleared and lines are drawn whole again. The fonts are borrowed from the resource manager,
  * while the emitter is created and released here.
+ *
+ * With the key "fit_min_scale" in its GUI file a control keeps its lines between its margins: a
+ * line that is too wide shrinks, down to that fraction of its normal size, and is cut and ended
+ * with "..." when it is too wide even then. Without the key, or with 0, lines are drawn as they are.
  */
 #include "gui/text.h"
 
@@ -29,6 +33,70 @@
 
 hgeFont* MainFont(const std::string& name) {
     return g_resourceManager != nullptr && !name.empty() ? g_resourceManager->GetFont(name.c_str()) : nullptr;
+}
+
+constexpr wchar_t kCutMark[] = L"...";
+
+// How a text is drawn to stay within its room: text replaces the caller's only when cut is set.
+struct FittedText {
+    float scale = 1.0f;
+    bool cut = false;
+    std::wstring text;
+};
+
+// For a row wider than room: its longest beginning that fits with kCutMark behind it. The mark
+// stands alone when not even one character fits beside it.
+std::wstring CutRow(const hgeFont& font, const std::wstring& row, float room) {
+    size_t fits = 0;
+    size_t tooLong = row.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.GetStringWidth((row.substr(0, middle) + kCutMark).c_str()) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // "Lost in..." and not "Lost in ...".
+    while (fits > 0 && row[fits - 1] == L' ') {
+        --fits;
+    }
+    return row.substr(0, fits) + kCutMark;
+}
+
+// Cuts the rows that are wider than room and keeps the others whole.
+std::wstring CutRows(const hgeFont& font, const std::wstring& text, float room) {
+    std::wstring result;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(L'\n', begin);
+        const std::wstring row = text.substr(begin, end - begin);
+        result += font.GetStringWidth(row.c_str()) > room ? CutRow(font, row, room) : row;
+        if (end == std::wstring::npos) {
+            return result;
+        }
+        result += L'\n';
+        begin = end + 1;
+    }
+}
+
+// minFit and room are above 0. The font is left at scale 1, at which all widths are measured: the
+// scale that its last user set must not count.
+FittedText FitText(hgeFont& font, const wchar_t* line, float scale, float minFit, float room) {
+    FittedText fitted{scale, false, {}};
+    font.SetScale(1.0f);
+    const float width = font.GetStringWidth(line) * scale;
+    if (width <= room) {
+        return fitted;
+    }
+    const float least = std::min(minFit, 1.0f);
+    const float fit = room / width;
+    fitted.scale = scale * std::max(fit, least);
+    if (fit < least) {
+        fitted.cut = true;
+        fitted.text = CutRows(font, line, room / fitted.scale);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -181,12 +249,10 @@
         return;
     }
     IntRect rect = GetTextRect();
-    if (align == kRight || align == kCentre) {
-        // The frame's width grows with the scale, the margins do not: 200 at 1.5 with shifts of 10
-        // and -10 gives 300 - 20 = 280. The pen then goes to the right edge at 280 or the middle
-        // at 140.
-        rect.w = static_cast<int32_t>(static_cast<float>(frame_rect.w) * scale) + shift_right - shift_left;
-    }
+    // The frame's width grows with the scale, the margins do not: 200 at 1.5 with shifts of 10
+    // and -10 gives 300 - 20 = 280. A right-aligned pen then goes to the right edge at 280, a
+    // centred one to the middle at 140.
+    rect.w = static_cast<int32_t>(static_cast<float>(frame_rect.w) * scale) + shift_right - shift_left;
     hgeVector pen(pos.x + static_cast<float>(rect.x), pos.y + static_cast<float>(rect.y));
     if (align == kRight) {
         pen.x += static_cast<float>(rect.w);
@@ -196,7 +262,22 @@
     // Without the clamp a larger alpha would lose bits in the shift: 256 << 24 is 0 in 32 bits,
     // fully transparent.
     drawing->SetColor((color & 0x00FFFFFFu) | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24);
-    drawing->SetScale(scale);
+    FittedText fitted{scale, false, {}};
+    if (const float minFit = GetPropertyFloat("fit_min_scale"); minFit > 0.0f && rect.w > 0) {
+        fitted = FitText(*drawing, line, scale, minFit, static_cast<float>(rect.w));
+        // A smaller line stands in the middle of the height that the full-size one would take.
+        pen.y += drawing->GetHeight() * (scale - fitted.scale) * 0.5f;
+    }
+    if (fitted.cut) {
+        line = fitted.text.c_str();
+        // The typewriter would otherwise go on counting characters that are no longer drawn.
+        if (const auto index = static_cast<size_t>(n); typing && index < lines.size()) {
+            std::string& measure = lines[index].text_a;
+            measure.resize(std::min(measure.size(), fitted.text.size()));
+        }
+    }
+    drawing->SetScale(fitted.scale);
+    // The distance between lines keeps the control's own scale, whatever a single line shrinks to.
     pen.y += (static_cast<float>(delta_h) + drawing->GetHeight()) * static_cast<float>(n) * scale;
     const hgeVector at(pen.x + text_shift.x + text_dx, pen.y + text_shift.y + text_dy);
     if (!typing) {
@@ -204,6 +285,8 @@
     } else if (fx_delay <= 0.0f) {
         TypeLine(*drawing, at, line, n);
     }
+    // The font is shared: others must not measure with the scale of a fitted line.
+    drawing->SetScale(scale);
     if (fx_delay < 0.0f) {
         g_particleManager.Render(fx_emitter, nullptr, false, nullptr, nullptr);
     }
@@ -222,7 +305,8 @@
     const int length = static_cast<int>(record.text_a.size());
     // Each call advances the effect, so a text that is not drawn stands still. Once ApproachValue
     // returns false the count takes in one more character and the next fade starts at 0. The
-    // length comes from the narrow text, though the wide line is drawn.
+    // length comes from the narrow text, though the wide line is drawn; for a line cut to its
+    // frame DrawLine has shortened the narrow text to match.
     if (record.count < length && !ApproachValue(&record.fade, 255.0f, coeff_fx * kFadeSpeedFactor)) {
         ++record.count;
         record.fade = 0.0f;
